The fold tests for `has_been_reset` spell out each operand combination once per `async` value as rows of four positional booleans. That is hard to read and hides gaps: two constant operands are never tried with a synchronous reset, and the missing flag is checked for a constant reset in a separate test. State the expected fold for each operand combination once, covering a synchronous, asynchronous and missing flag, without losing any existing check.

The `Case` table in the fold test describes an operation through `constClock`, `constReset` and `async`, followed by the expected outcome `folds`. Each row is therefore four adjacent booleans, and the loop has to translate two of them back into operands with conditional expressions. Operand combinations are repeated only to vary the flag, and the repetition is uneven: "both constant" has an async row but no sync row. The case of constant operands with no flag at all sits in another test as `constantReset`, although it belongs to the same truth table.

The fold depends on two things: which operands are constant, and what is known about the flag. I make the operands the row and the flag states the columns. `Case` then holds the `clock` and `reset` values themselves, plus `foldsSync`, `foldsAsync` and `foldsWithoutFlag`. A nested loop over the flag values would also work, but a missing flag needs the `ValueRange` form of `create` instead of a bool argument, so the loop would need a branch. Three named operations per row are plainer, and the names `sync`, `async` and `withoutFlag` appear in the text of a failing expectation, so the trace only needs to name the operands.

Take two constant operands. Today the row `true, true, true, true` builds one operation with an async flag and expects a fold, and nothing in the table builds the sync counterpart. The new row passes `constant, constant` and expects a fold in all three flag states. For a constant clock, the present rows are `true, false, false, true` and `true, false, true, false`. They become one row with `constant, reset` and the outcomes `true, false, false`: the operation folds when the reset is synchronous, and not when it is asynchronous or the flag is missing.

The new expectations follow from rules that the tests already state. A constant reset settles the result whatever the flag is, so it must also fold for an unknown clock with no flag, and for two constants with a false flag. With nothing constant, neither flag value makes the operation fold today, so leaving the flag out should not make it fold either. The folder itself is defined elsewhere, but it already has to cope with a missing flag for a constant clock, so the additional flagless operations are probably safe.

`constantReset` can leave its separate test because the "both constant" row builds the same operation from the same `ValueRange` and expects the same fold. I keep the `constantClock` checks there: they require that `fold` fails and leaves `results` empty, and that the operation does not verify, which is more than a yes or no about folding to false. The comment above the table also has to change, since it refers to the row name "constant clock, async" and says nothing about a missing flag.

@@ -149,26 +149,28 @@
 TEST_F(HasBeenResetTest, Fold) {
   struct Case {
     const char *what;
-    bool constClock, constReset, async, folds;
+    Value clock, reset;
+    bool foldsSync, foldsAsync, foldsWithoutFlag;
   };
-  // A constant reset folds with either flag, while a constant clock folds only when the reset is
-  // synchronous: without clock edges a synchronous reset is not sampled, but an asynchronous one
-  // can still take effect. For "constant clock, async" the folder sees the operands {true, null}
-  // and must decline.
+  // A constant reset folds with either flag and without one, while a constant clock folds only when
+  // the reset is known to be synchronous: without clock edges a synchronous reset is not sampled,
+  // but an asynchronous one can still take effect. For "constant clock" the folder sees the
+  // operands {true, null} and must decline unless the flag is false.
   const Case cases[] = {
-      {"constant reset, sync", false, true, false, true},
-      {"constant reset, async", false, true, true, true},
-      {"both constant, async", true, true, true, true},
-      {"constant clock, sync", true, false, false, true},
-      {"constant clock, async", true, false, true, false},
-      {"nothing constant, sync", false, false, false, false},
-      {"nothing constant, async", false, false, true, false},
+      {"constant reset", clock, constant, true, true, true},
+      {"both constant", constant, constant, true, true, true},
+      {"constant clock", constant, reset, true, false, false},
+      {"nothing constant", clock, reset, false, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    auto op = HasBeenResetOp::create(b, loc, c.constClock ? constant : clock,
-                                     c.constReset ? constant : reset, c.async);
-    EXPECT_EQ(foldsToFalse(op), c.folds);
+    auto sync = HasBeenResetOp::create(b, loc, c.clock, c.reset, false);
+    EXPECT_EQ(foldsToFalse(sync), c.foldsSync);
+    auto async = HasBeenResetOp::create(b, loc, c.clock, c.reset, true);
+    EXPECT_EQ(foldsToFalse(async), c.foldsAsync);
+    auto withoutFlag =
+        HasBeenResetOp::create(b, loc, ValueRange{c.clock, c.reset});
+    EXPECT_EQ(foldsToFalse(withoutFlag), c.foldsWithoutFlag);
   }
 }
 
@@ -199,12 +201,6 @@
   EXPECT_TRUE(failed(fold(constantClock, results)));
   EXPECT_TRUE(results.empty());
 
-  // A constant reset settles the result whatever the flag is, so this fold succeeds even without
-  // it.
-  auto constantReset =
-      HasBeenResetOp::create(b, loc, ValueRange{constant, constant});
-  EXPECT_TRUE(foldsToFalse(constantReset));
-
   EXPECT_TRUE(failed(verify(constantClock)));
   ASSERT_FALSE(diagnostics.empty());
   EXPECT_EQ(diagnostics.front(),
